A screen reader can read our table views but cannot operate them. A cell is reported as checkable or editable and a header as a column header, yet neither offers anything to activate, so these users have to fall back on the mouse or on guessed keys.

Let assistive technology move to an enabled cell, switch its check box, open its editor, and sort by a column from its header where the view allows sorting by click. The new check state should be announced, and a partly checked cell should no longer read as simply unchecked.

The item class describes a cell or a header well enough to be read, but it gives assistive technology nothing to call. Its `interface_cast` answers only `QAccessible::TableCellInterface`, and only for cells; every other request gets `nullptr`. Qt looks for operations on an accessible object by asking for `QAccessible::ActionInterface`, so today the answer for a cell and for a header alike is that nothing can be done with it.

That is awkward because `state()` already promises more. A cell with a valid `Qt::CheckStateRole` is reported as checkable, and the comment below that code says a cell counts as editable when the model flags it and the view has an edit trigger. A user hears "check box, not checked" and has no way to act on it through the object that said so.

The natural place for the operations is the item itself, by way of `QAccessibleActionInterface`. I could put them on the table instead, but the table would then need its own way to say which cell is meant, and assistive tools would not look for a check box there. The interface also brings standard names for pressing, toggling and setting the focus, so I need no wording of my own.

An action should be listed only when carrying it out makes sense. For a header, that means the view has sorting enabled and the header's sections are clickable, which matches what a mouse user can do. For a cell, it means the index is enabled; toggling also needs a check state and `Qt::ItemIsUserCheckable`, and pressing needs the editable state that `state()` reports. A disabled view or an invalid item offers an empty list. `doAction` consults the same list before it does anything, so a tool holding an outdated list cannot switch a cell that has since become read-only.

Take a two-state cell whose check value is 0. At present a request for its action interface returns `nullptr`, and the value stays 0 whatever the tool tries. With the change, the cell lists the focus and toggle actions, toggling writes 2 (`Qt::Checked`) to the model under `Qt::CheckStateRole`, and toggling again writes 0. If the model refuses the write, `setData` returns false and nothing is announced.

Three-state cells need more care. With `Qt::ItemIsUserTristate` the value should run 0, 1, 2 and back to 0. The present state code computes `checked` as `check.toInt() == Qt::Checked`, so the value 1 gives the same answer as 0: checkable and not checked. A user who toggles from 0 to 1 would hear no difference. Setting `checkStateMixed` for `Qt::PartiallyChecked` tells the two apart, and it also helps cells that are partly checked without anyone having toggled them.

For sorting, suppose the sort indicator stands on column 0 and the user presses the header of column 2. The order is ascending, unless the model names descending as that column's initial order through `Qt::InitialSortOrderRole`. A second press finds the indicator on column 2 and reverses the order. I go through `sortByColumn` on the view and do not call the model's `sort` directly, so the indicator in the header and the rows agree.

The real hazard is the lifetime of the item. The table's `modelChange` calls `forget()` on any change at all, and that deletes the registered items. Writing a check state makes the model report changed data, so the very cell whose `doAction` is running could be deleted before `setData` returns. Any later use of a member would then touch freed memory.

I deal with this in two ways. The first is that a pure data change no longer drops the items. Such a change leaves the rows and columns where they are, and the items read text and check state from the model when asked, so nothing in them goes stale. This also means a screen reader keeps its hold on the cell it has just toggled. Every other kind of table change still clears the cache as it does now.

That alone is not enough, because a model may answer a write by reloading itself, and sorting reorders rows, which Qt probably reports to the table as a reset. So the second measure is that the work runs in static functions that take copies: a `QPointer` to the view, a `QPersistentModelIndex` or a column number. `doAction` does nothing after calling them. They check the pointer again after steps that can run application slots, since a slot could close the window that holds the table.

The new check state should be spoken without the user asking again. After a successful write I read the value back from the model, compare it with the earlier one and send a `QAccessibleStateChangeEvent` that marks only the parts that differ. Reading back matters because a model may accept the write and settle on another value. The event needs a live interface, so I fetch the cell from the table again and do not use the item that started the action, which may be gone.

Moving to a cell sets it as the current index and then gives the view the focus, in that order, so that the view already has the right current cell when the focus arrives. Opening the editor does the same first and then calls `edit` on the view. Setting the current index follows the view's own selection behaviour, so it may select the cell too, just as moving there with the keyboard usually does.

Nothing changes for the code that uses this. The grid view and the basic-words editor each hand their table to `UseGridAccessibility`, and they get the actions without altering that call. Headers still do not offer the cell interface. No key bindings are reported, because the keys depend on the view's edit triggers and the platform, and a wrong hint is worse than none.

Tests should pin the list of actions first: a checkable cell offers toggling, a disabled one offers nothing, and a header offers pressing only with sorting enabled. They should then toggle a two-state cell from 0 to 2, step a three-state cell through 1 and check that it reads as mixed, and press a header twice to see the order reverse. The most valuable case is a model that resets itself inside `setData`, because it deletes the item in the middle of the action. How the common screen readers voice the mixed state still has to be checked by ear.

@@ -5,8 +5,10 @@
  * already made for the view, so table views are described by TGridAccessible. That table interface
  * counts the headers first, then the cells row by row across the shown columns. It makes
  * TGridItemAccessible objects on demand, registers them with QAccessible and caches their ids by
- * row and logical column. The cache is cleared when the model reports a change, so items are
- * rebuilt for the new rows and columns.
+ * row and logical column. The cache is cleared when the model reports a change of its rows or
+ * columns, so items are rebuilt for the new ones; changed data alone leaves the items in place.
+ * Items also offer actions: a header sorts by its column, and a cell takes the focus, switches its
+ * check box or opens its editor.
  */
 #include "core/uGridAccessible.h"
 
@@ -31,7 +33,9 @@
 }
 
 // A shown column's header, or one cell.
-class TGridItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TGridItemAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     // row -1: the column's header.
     TGridItemAccessible(QTableView* view, int row, int column)
@@ -107,6 +111,7 @@
         if (check.isValid()) {
             s.checkable = true;
             s.checked = check.toInt() == Qt::Checked;
+            s.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
         }
         // A cell counts as editable only when the model flags it so and the view has at least one
         // edit trigger.
@@ -116,9 +121,12 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Headers do not offer the cell interface.
-        return type == QAccessible::TableCellInterface && !m_header ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                    : nullptr;
+        // Headers do not offer the cell interface, but both kinds of item offer actions.
+        if (type == QAccessible::TableCellInterface && !m_header)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -134,10 +142,53 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // Lists only what can be done at this moment: pressing a header sorts by its column, pressing
+    // a cell opens its editor.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        if (m_header) {
+            const bool sorts = m_view->isSortingEnabled() && m_view->horizontalHeader()->sectionsClickable();
+            return sorts ? QStringList{pressAction()} : QStringList();
+        }
+        const Qt::ItemFlags flags = m_index.flags();
+        if (!(flags & Qt::ItemIsEnabled))
+            return {};
+        const QAccessible::State s = state();
+        QStringList names{setFocusAction()};
+        if (s.checkable && (flags & Qt::ItemIsUserCheckable))
+            names.append(toggleAction());
+        if (s.editable)
+            names.append(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // The caller's list of actions may be out of date.
+        if (!actionNames().contains(name))
+            return;
+        // This item may be deleted during the calls below, so nothing may follow them here.
+        if (m_header)
+            sortBy(m_view, m_column);
+        else if (name == toggleAction())
+            toggleCheck(m_view, m_index);
+        else
+            focusCell(m_view, m_index, name == pressAction());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // The logical column, which the table turns into a shown position.
     int logicalColumn() const { return m_column; }
 
 private:
+    // The work of doAction. These are static and take copies, because a model change on the way
+    // may delete the item that was acted on, and a slot may even delete the view.
+    static void sortBy(QPointer<QTableView> view, int column);
+    static void toggleCheck(QPointer<QTableView> view, QPersistentModelIndex cell);
+    static void focusCell(QPointer<QTableView> view, QPersistentModelIndex cell, bool edit);
+
     // Becomes null when the view is destroyed, which isValid checks.
     QPointer<QTableView> m_view;
     QPersistentModelIndex m_index;
@@ -323,8 +374,14 @@
     {
         return selectLine(-1, column, QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
     }
-    // Any model change drops the cached items, so they are rebuilt for the new rows and columns.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forget(); }
+    // A change of rows or columns drops the cached items, so they are rebuilt for the new ones.
+    // Changed data moves nothing, and the items read it from the model when asked, so they stay;
+    // a cell thus outlives the switching of its own check box.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+            forget();
+    }
 
 private:
     // Selects or clears a whole row or column through one of its indexes, with the Rows or Columns
@@ -375,6 +432,53 @@
     return grid ? int(grid->shownColumns().indexOf(m_column)) : -1;
 }
 
+void TGridItemAccessible::sortBy(QPointer<QTableView> view, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    // The column sorted by already is reversed; another one starts with the order that the model
+    // names for it, or else ascending.
+    if (header->sortIndicatorSection() == column) {
+        if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+            order = Qt::DescendingOrder;
+    } else if (view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt() == Qt::DescendingOrder) {
+        order = Qt::DescendingOrder;
+    }
+    view->sortByColumn(column, order);
+}
+
+void TGridItemAccessible::toggleCheck(QPointer<QTableView> view, QPersistentModelIndex cell)
+{
+    const int before = cell.data(Qt::CheckStateRole).toInt();
+    int wanted = before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // A three-state cell goes from unchecked (0) to partly checked (1) to checked (2).
+    if (cell.flags() & Qt::ItemIsUserTristate)
+        wanted = (before + 1) % 3;
+    if (!view->model()->setData(cell, wanted, Qt::CheckStateRole) || !view || !cell.isValid())
+        return;
+
+    // The model has the last word on the new state, so it is read back before it is announced.
+    const int now = cell.data(Qt::CheckStateRole).toInt();
+    auto* grid = dynamic_cast<TGridAccessible*>(QAccessible::queryAccessibleInterface(view.data()));
+    if (now == before || !grid || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = (before == Qt::Checked) != (now == Qt::Checked);
+    changed.checkStateMixed = (before == Qt::PartiallyChecked) != (now == Qt::PartiallyChecked);
+    QAccessibleStateChangeEvent event(grid->item(cell.row(), cell.column()), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void TGridItemAccessible::focusCell(QPointer<QTableView> view, QPersistentModelIndex cell, bool edit)
+{
+    // The cell is made current first, so the view has the right one when the focus arrives.
+    view->setCurrentIndex(cell);
+    if (view)
+        view->setFocus();
+    if (edit && view && cell.isValid())
+        view->edit(cell);
+}
+
 QAccessibleInterface* GridFactory(const QString& className, QObject* object)
 {
     // Once installed, the factory describes every QTableView, not only the views passed to
